A grade book can mark more than two courses as Leistungskurs, or more than one as 3. or 4. Abiturfach. The result then gives no reason why the choice is invalid, and it can still show admission and a pass. Such a surplus should be reported among the Maengel with the names of the courses concerned, and it should rule out admission and passing, as a missing Abitur subject does.

Bestehensberechnung walks the courses and sorts them by kind into lk1, lk2, a3 and a4. The first Leistungskurs goes to lk1 and any later one to lk2, so a third overwrites the second. In the same way a second course marked Ab3 overwrites a3. The findings at the end look only for gaps: leistungskurse equal to 1 or 0, a3 equal to 0, a4 equal to 0. A surplus matches none of these conditions, so ZulassungBestanden and PruefungBestanden keep whatever they held before.

Take a book with the Leistungskurse Englisch, Biologie and Geschichte plus one 3. and one 4. Abiturfach. Today leistungskurse is 3, lk1 is Englisch and lk2 is Geschichte, while the course number of Biologie is lost. The list of findings stays empty and nothing is added to Maengel. With the new check, Maengel begins with "Es sind mehr als zwei Leistungskurse gewählt: Englisch, Biologie, Geschichte." and both flags become 0. Similarly, two courses marked Ab3, say Deutsch and Erdkunde, give "Es ist mehr als ein 3. Abiturfach gewählt: Deutsch, Erdkunde." instead of silently keeping Erdkunde.

I want the names in the text, because the student has to know which choices compete, and a bare count does not say that. The variables lk1, lk2, a3 and a4 cannot supply the names, since the overwritten course is already gone from them. A small lambda that goes through the courses once per kind collects the names and the number together, and it serves all three kinds with a limit of 2, 1 and 1. Counters in the switch would find the surplus but would still need a second pass for the names. Picking one of the surplus courses as the right one would only be a guess, so I leave the assignment in the switch as it is and say in a comment that the surplus is reported further down.

Maengel is the right place, because it is meant for reasons why no grade can be given at all, and a contradictory choice of subjects is such a reason. The surplus texts join the same local list as the missing ones, so the existing block that resets the flags and inserts at the front of Maengel handles both. The list then holds more than missing subjects, so I rename it from fehlend to befunde. A book with three Leistungskurse and no 4. Abiturfach gets both texts, the missing subject first. The texts for missing subjects keep their wording and order, and a book with exactly two Leistungskurse, one Ab3 and one Ab4 gets no new text.

A test should pin down the example with three Leistungskurse: the exact text at the front of Maengel, and both flags at 0 even when the points would suffice. Further cases should cover two courses of kind Ab3, two of kind Ab4, and a surplus combined with a missing subject to fix the order. A regular choice of four subjects should still leave Maengel without any of these texts. The window that calls AbiturnoteBerechnen probably shows Maengel as they come, but I still have to check that the longer text fits there.

@@ -908,7 +908,8 @@
 
 // Needs PunkteBlock1 and Durchschnitt already filled, as AbiturnoteBerechnen ensures. The
 // examination points are slot 5, clamped to 0..15; for example 12, 9, 8 and 10 give block II 195.
-// A missing Abitur subject overrides admission and passing, and its notes go first in Maengel.
+// A missing or surplus Abitur subject overrides admission and passing, and its notes go first in
+// Maengel.
 void Bestehensberechnung(const Notenbuch& notenbuch, Notenergebnis& e) {
   int lk1 = 0;
   int lk2 = 0;
@@ -919,6 +920,7 @@
     switch (notenbuch.Art(p)) {
       case LKs:
         ++leistungskurse;
+        // Of several surplus courses of a kind the last one stays; the findings below report them.
         (lk1 == 0 ? lk1 : lk2) = p;
         break;
       case Ab3:
@@ -959,23 +961,40 @@
     }
   }
 
-  // Without its four Abitur subjects a plan cannot be admitted nor pass.
-  std::vector<std::string> fehlend;
+  // Without exactly its four Abitur subjects a plan cannot be admitted nor pass.
+  std::vector<std::string> befunde;
   if (leistungskurse == 1) {
-    fehlend.push_back("Es fehlt ein Leistungskurs: Für das Abitur sind zwei Leistungskurse notwendig.");
+    befunde.push_back("Es fehlt ein Leistungskurs: Für das Abitur sind zwei Leistungskurse notwendig.");
   } else if (leistungskurse == 0) {
-    fehlend.push_back("Es fehlen beide Leistungskurse: Für das Abitur sind zwei Leistungskurse notwendig.");
+    befunde.push_back("Es fehlen beide Leistungskurse: Für das Abitur sind zwei Leistungskurse notwendig.");
   }
   if (a3 == 0) {
-    fehlend.push_back("Es fehlt das 3. Abiturfach (schriftlich).");
+    befunde.push_back("Es fehlt das 3. Abiturfach (schriftlich).");
   }
   if (a4 == 0) {
-    fehlend.push_back("Es fehlt das 4. Abiturfach (mündlich).");
-  }
-  if (!fehlend.empty()) {
+    befunde.push_back("Es fehlt das 4. Abiturfach (mündlich).");
+  }
+  // More courses of a kind than the examination takes: the finding names all of them.
+  const auto ueberzaehlige = [&notenbuch, &befunde](std::uint8_t art, int erlaubt, const std::string& text) {
+    int anzahl = 0;
+    std::string faecher;
+    for (int p = 1; p <= notenbuch.Kurse(); ++p) {
+      if (notenbuch.Art(p) == art) {
+        faecher += (anzahl > 0 ? ", " : "") + notenbuch.KursLangname[I(p)];
+        ++anzahl;
+      }
+    }
+    if (anzahl > erlaubt) {
+      befunde.push_back(text + ": " + faecher + ".");
+    }
+  };
+  ueberzaehlige(LKs, 2, "Es sind mehr als zwei Leistungskurse gewählt");
+  ueberzaehlige(Ab3, 1, "Es ist mehr als ein 3. Abiturfach gewählt");
+  ueberzaehlige(Ab4, 1, "Es ist mehr als ein 4. Abiturfach gewählt");
+  if (!befunde.empty()) {
     e.ZulassungBestanden = 0;
     e.PruefungBestanden = 0;
-    e.Maengel.insert(e.Maengel.begin(), fehlend.begin(), fehlend.end());
+    e.Maengel.insert(e.Maengel.begin(), befunde.begin(), befunde.end());
   }
 }
 
